When an input TOML file has a content problem, the error is hard to act on. A missing or mistyped key in a symbol table row gives the file's path and the key name, but nothing says which of many rows is meant. A quoted address is reported as a missing integer although it is plainly there.

Content errors should name the line, either of the offending value or of the table that lacks the key, as syntax errors already do. A value of the wrong kind should be reported as such, with the kind found. Files accepted today must still be accepted.

The two readers share a few small helpers, and those helpers decide how good the error messages are. Today integer_at, string_at and tables_at each build an InputError from the file's path and the key, plus the value when an integer is out of range, and nothing else. For a key that occurs once in the file this is enough. For a key that every row of a list repeats, it tells me what is wrong but not where, and I have to look through the rows by eye.

The symbol table suffers most. Each entry of a section's functions becomes a SymbolFunction with name, vram and size, and there are probably a great many such entries in a real table. If a single entry has no vram, the message ends in "missing integer vram". That sentence fits every row equally well, so the only way forward is to search the file for the row that lacks the key.

The second problem is that three of these helpers cannot tell an absent key from one with an unsuitable value. integer_at asks for table[key].value<std::int64_t>() and treats an empty result as missing, and its own comment says so. string_at does the same with std::string, and table_at does it through as_table(). A message that says a key is missing while the key stands in the file sends the reader in the wrong direction.

The information I need is already in the parsed tree. toml++ records a source region on every node it parses, and the syntax errors already end with a line number taken from error.source().begin.line. A toml::node offers the same source() accessor, so content errors can use the same "(line N)" ending. No position has to be tracked by hand, and no parameter has to be added to the existing helpers.

One alternative is to number the rows and say something like "hook 3". That would mean passing an index through the helpers, and it would still leave the reader counting blocks. Another is to catch InputError in the reading loops and rethrow it with context, but the loops know only the row, not the offending value. The line is more exact, editors can jump to it, and the helpers can obtain it by themselves.

I put the formatting into fail_at, which takes a node, the path and the problem, and always throws. It is marked [[noreturn]], so the dereferences that follow a failed check stay clean for compiler warnings. On top of it, fail_kind produces "X must be Y, not Z", where Z comes from kind_of, a switch over toml::node_type. I write that switch out because the message needs an article and plain wording such as "a floating-point number".

Presence becomes a separate step in node_at. It looks the key up with get, which returns a null pointer only when the key is absent. If it is absent, the error points at the table that lacks it, since a missing value has no position. For a table with a header, that is the header's line; for an inline table, it is the line of the opening brace. If the key is present, integer_at and string_at convert the node and can report a wrong kind truthfully.

Take a configuration whose first line is [input] and whose second line is entrypoint = "0x80000400", with the quotes. At present integer_at gets an empty optional from the string and the message after the path is "missing integer entrypoint". With the new lines node_at finds the node, the conversion still fails, and the message becomes "entrypoint must be an integer, not a string (line 2)". The quotes are then the obvious thing to remove.

Now take a symbol table where line 212 holds { name = "func_80001000", size = 0x40 } inside a functions array. Today the text after the path is "missing integer vram". Afterwards it is "missing integer vram (line 212)", because the inline table begins on that line. The old wording survives as the start of the message for an absent key, so anyone who searches output for it still finds it.

I keep the conversions themselves as they are. The same value<std::int64_t>() and value<std::string>() calls run on the same nodes, only reached through get instead of operator[]. The comparison with low and high is also unchanged, so both bounds stay inclusive and a value that passes today passes afterwards. Only the text changes, and an out of range value now carries its own line as well.

Lists need two different sentences. If the key itself holds something else, tables_at reports "must be an array of tables, not a table" at that key, which is exactly the single bracket mistake its comment describes. If the array is right but one element is not a table, the message says what the array holds and gives the element's line. Saying that the array itself is an integer would be wrong there. patches.ignored follows the same pattern for names, and an absent list is still simply skipped.

Some cases need individual care. A missing [input] table has no line, and the root's first line would be a misleading answer, so that message keeps only the path. For tolvak_include the line break is found after string_at has returned, so I fetch the node again with get; it cannot be null at that point. A section without functions points at the section, while a functions value of another kind points at the value. A patches entry that is not a table is still treated as absent, because refusing it would reject files that load today.

Callers are not affected in how they use this. The main program calls read_generator_config with its argument and then read_symbol_table with the resulting symbols_file_path, and both keep their signatures and still throw InputError. What a caller can notice is the message text: line numbers at the end, and "must be" in place of "missing" for values of the wrong kind. The file's opening comment and the one on integer_at describe the old messages, so both have to be brought up to date.

Tests should pin the messages with small files written for the purpose. I would cover an absent key in the second of two rows, to show that the line belongs to that row, and a quoted integer, to show the kind. An out of range value, a non-string in patches.ignored and a functions value that is a string cover the other paths. A missing [input] should be checked for having no line, and one valid file of each sort should load with the values it has today.

@@ -2,7 +2,9 @@
  * Reads the generator's two TOML inputs, its configuration and the symbol table, into plain
  * structures. Both readers make the path absolute, parse the file and then fetch values through
  * small helpers that check presence, type and range. Problems found on the way are thrown as
- * InputError with the file's path in the message. The helpers hand out pointers and references
+ * InputError with the file's path in the message, followed by a line number where the problem has
+ * a place in the file: the line of the offending value, or the line where the table that lacks a
+ * key begins. The helpers hand out pointers and references
  * into the parsed tree, so the root table has to outlive their use; the results hold their own
  * values.
  */
@@ -28,26 +30,80 @@
     }
 }
 
+// The kind of a value in words, with its article, for messages that tell what was found.
+std::string_view kind_of(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date-time";
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Throws the error for a problem that has a place in the file. The line is given in the same form
+// as for syntax errors.
+[[noreturn]] void fail_at(const toml::node& node, const fs::path& file, std::string_view problem) {
+    throw InputError(fmt::format("{}: {} (line {})", file.string(), problem, node.source().begin.line));
+}
+
+// For a value that is present but of the wrong kind.
+[[noreturn]] void fail_kind(const toml::node& node, const fs::path& file, std::string_view what,
+                            std::string_view wanted) {
+    fail_at(node, file, fmt::format("{} must be {}, not {}", what, wanted, kind_of(node)));
+}
+
+// The value under a key that has to be present, of whatever kind. An absent value has no line, so
+// the error points at the start of the table that lacks it.
+const toml::node& node_at(const toml::table& table, std::string_view key, const fs::path& file,
+                          std::string_view expected) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        fail_at(table, file, fmt::format("missing {} {}", expected, key));
+    }
+    return *node;
+}
+
 const toml::table& table_at(const toml::table& parent, std::string_view key, const fs::path& file) {
-    // Null both for an absent key and for a value that is not a table, so the two cases share one
-    // message.
-    const toml::table* table = parent[key].as_table();
+    const toml::node* node = parent.get(key);
+    // The parent is the root table, which has no header to point at, so only the path is given.
+    if (node == nullptr) {
+        throw InputError(fmt::format("{}: missing table [{}]", file.string(), key));
+    }
+    const toml::table* table = node->as_table();
     if (table == nullptr) {
-        throw InputError(fmt::format("{}: missing table [{}]", file.string(), key));
+        fail_kind(*node, file, key, "a table");
     }
     return *table;
 }
 
-// Both bounds are inclusive. A value of an unsuitable type, such as a string, is reported as
-// missing.
+// Both bounds are inclusive. An absent key, a value of an unsuitable type, such as a string, and a
+// value out of range each have their own message.
 std::int64_t integer_at(const toml::table& table, std::string_view key, const fs::path& file, std::int64_t low,
                         std::int64_t high) {
-    const auto value = table[key].value<std::int64_t>();
+    const toml::node& node = node_at(table, key, file, "integer");
+    const auto value = node.value<std::int64_t>();
     if (!value) {
-        throw InputError(fmt::format("{}: missing integer {}", file.string(), key));
+        fail_kind(node, file, key, "an integer");
     }
     if (*value < low || *value > high) {
-        throw InputError(fmt::format("{}: {} = {} is out of range", file.string(), key, *value));
+        fail_at(node, file, fmt::format("{} = {} is out of range", key, *value));
     }
     return *value;
 }
@@ -59,9 +115,10 @@
 }
 
 std::string string_at(const toml::table& table, std::string_view key, const fs::path& file) {
-    const auto value = table[key].value<std::string>();
+    const toml::node& node = node_at(table, key, file, "string");
+    const auto value = node.value<std::string>();
     if (!value) {
-        throw InputError(fmt::format("{}: missing string {}", file.string(), key));
+        fail_kind(node, file, key, "a string");
     }
     return *value;
 }
@@ -76,20 +133,21 @@
 // The tables of an array of tables; a missing key is an empty list.
 std::vector<const toml::table*> tables_at(const toml::table& parent, std::string_view key, const fs::path& file) {
     std::vector<const toml::table*> tables;
-    const toml::node_view<const toml::node> node = parent[key];
-    if (!node) {
+    const toml::node* node = parent.get(key);
+    if (node == nullptr) {
         return tables;
     }
-    const toml::array* array = node.as_array();
+    const toml::array* array = node->as_array();
     // A key that is present with the wrong shape is an error, unlike an absent one. This catches a
     // table written with single brackets, [patches.hook], where [[patches.hook]] is needed.
     if (array == nullptr) {
-        throw InputError(fmt::format("{}: {} must be an array of tables", file.string(), key));
+        fail_kind(*node, file, key, "an array of tables");
     }
     for (const toml::node& element : *array) {
         const toml::table* table = element.as_table();
         if (table == nullptr) {
-            throw InputError(fmt::format("{}: {} must be an array of tables", file.string(), key));
+            fail_at(element, file,
+                    fmt::format("{} must be an array of tables, but holds {}", key, kind_of(element)));
         }
         tables.push_back(table);
     }
@@ -118,7 +176,8 @@
     // A TOML string can contain a line break, through an escape or triple quotes, so parsing alone
     // does not ensure a single line.
     if (config.tolvak_include.find('\n') != std::string::npos) {
-        throw InputError(fmt::format("{}: tolvak_include must be one line", file.string()));
+        // string_at has already found the key, so the lookup cannot give null.
+        fail_at(*input.get("tolvak_include"), file, "tolvak_include must be one line");
     }
 
     const toml::table* patches = root["patches"].as_table();
@@ -127,17 +186,18 @@
     if (patches == nullptr) {
         return config;
     }
-    if (const toml::node_view<const toml::node> ignored = (*patches)["ignored"]; ignored) {
-        const toml::array* names = ignored.as_array();
+    if (const toml::node* ignored = patches->get("ignored"); ignored != nullptr) {
+        const toml::array* names = ignored->as_array();
         if (names == nullptr) {
-            throw InputError(fmt::format("{}: patches.ignored must be a list of names", file.string()));
+            fail_kind(*ignored, file, "patches.ignored", "a list of names");
         }
         for (const toml::node& name : *names) {
             // A single element that is not a string rejects the whole file rather than being
             // skipped.
             const auto text = name.value<std::string>();
             if (!text) {
-                throw InputError(fmt::format("{}: patches.ignored must be a list of names", file.string()));
+                fail_at(name, file,
+                        fmt::format("patches.ignored must be a list of names, but holds {}", kind_of(name)));
             }
             config.ignored.push_back(*text);
         }
@@ -170,15 +230,18 @@
         section.size = word_at(*table, "size", file);
         // Unlike the optional lists read through tables_at, this key must be present; an empty
         // array is accepted and gives a section without functions.
-        const toml::array* functions = (*table)["functions"].as_array();
+        const toml::node* list = table->get("functions");
+        if (list == nullptr) {
+            fail_at(*table, file, fmt::format("section {} has no function list", section.name));
+        }
+        const toml::array* functions = list->as_array();
         if (functions == nullptr) {
-            throw InputError(fmt::format("{}: section {} has no function list", file.string(), section.name));
+            fail_kind(*list, file, fmt::format("the functions of section {}", section.name), "a list of tables");
         }
         for (const toml::node& element : *functions) {
             const toml::table* function = element.as_table();
             if (function == nullptr) {
-                throw InputError(
-                    fmt::format("{}: the functions of section {} must be tables", file.string(), section.name));
+                fail_kind(element, file, fmt::format("the functions of section {}", section.name), "tables");
             }
             section.functions.push_back(SymbolFunction{string_at(*function, "name", file),
                                                        word_at(*function, "vram", file),
